The window-made program test checks the generated text but not whether a line of it can be traced to the C program the user typed. Cover that lookup for the typed line and for the ladder sub-program's function, so compiler errors lead to the right place.

aProgramMadeInTheWindow builds a program text from a ladder sub-program and a typed C program, and checks it with text.contains. Those checks say that the function bodies are present, but they do not depend on where the bodies stand. The generator also answers, through cl_fCProgramAtLine, which C program holds a given line of the text and which line of the program's own text that is. This test does not ask it, although it already has everything needed: the finished text and the numbers sub and program.

The gap matters because a C compiler names lines of the whole generated text, while the user only knows the lines typed in the editor. Suppose the lookup gave -1 for the typed statement, or 2 as its own line. The present checks in this test would still pass, because the text itself would be unchanged. With the new checks, the typed statement has to give program as the result and 1 in ownLine, since it is the only line typed.

I compute the line number from the text instead of writing a fixed one, because a fixed number would break whenever the frame around the functions grows. A small helper next to writeTemplates does this: it counts the line feeds before a fragment and adds 1, so "c" in "a\nb\nc" is on line 3. It returns 0 for a fragment that is absent, and the test rejects that value before using it. Comparing with cl_vCProgramLines directly would be shorter, but it would test the stored ranges and not the answer a caller gets.

The opposite case belongs here too. The first line of the ladder sub-program's function must give -1, otherwise an error in ladder code would open an unrelated C program. I search for the name together with its opening brace, so the match is the definition and not the prototype, which ends in a semicolon. The lookup has to run after cl_fLadderCCompile, which probably records the line ranges while it places the programs.

@@ -46,6 +46,13 @@
     }
 }
 
+// The line of a text (counted from 1) a fragment begins on; 0 without it.
+int lineOf(const QString &text, const QString &fragment)
+{
+    const auto at = text.indexOf(fragment);
+    return at < 0 ? 0 : int(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
 } // namespace
 
 class TestEditorBuild : public QObject
@@ -131,6 +138,18 @@
             qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("void altprog%1(void)\n{\n").arg(sub)));
 
+        // A line the C compiler names leads back to the typed program and
+        // the line of its own text; the ladder's function is no C program's.
+        const int typedLine =
+            lineOf(text, QStringLiteral("mem->var_Int.Seviye = mem->var_Int.Seviye + 1;"));
+        QVERIFY(typedLine > 0);
+        int ownLine = 0;
+        QCOMPARE(generator->cl_fCProgramAtLine(typedLine, &ownLine), program);
+        QCOMPARE(ownLine, 1);
+        const int ladderLine = lineOf(text, QStringLiteral("void altprog%1(void)\n{\n").arg(sub));
+        QVERIFY(ladderLine > 0);
+        QCOMPARE(generator->cl_fCProgramAtLine(ladderLine), -1);
+
         // No CPU module in the configuration: refused, in the editor's banner.
         QVERIFY(!generator->cl_fValidateProgram());
         QVERIFY(project.warned(QStringLiteral("Hata var, lütfen listeyi kontrol ediniz."), 1));
